The tests for the two length limits of the web-token logon leave room for counting mistakes. The check address limit is tried only with characters that need no escape, and the account limit only with a 40-character name whose resulting length is compared. Please cover escaped characters at the edge of both limits, and a name that exactly fills the account limit or exceeds it by one.

The check address test builds its two tokens, `fits` and `tooLong`, from the letter a, which stands for itself in the address. With 496 places left for the parts, 496 letters give 511 characters and 497 give one too many. Because the plain and the escaped length of such a token are the same, the test cannot tell which of the two the limit is applied to. The declared rule is that the result may not be longer than `kMaxTokenCheckAddressLength`, so the escaped length is the one that has to count.

An ampersand separates the two readings, since it becomes `%26` and takes three characters. Dividing 496 by 3 gives 165 ampersands, which fill 495 places, and a second part of `a` fills the last one. That address has exactly 511 characters. With `aa` as the second part it would have 512 and must be refused. Code that added up the unescaped parts would see only 15 + 165 + 2 = 182 characters and let the second token through, so the new refusal check would fail there, while the present checks would still pass. Putting the plain letters in `partB` also makes the two parts share the space, and deriving the repeat count from `fixed` keeps it tied to the format, as the existing tokens are.

The account limit has a similar gap. The present check answers with 40 times the letter n and compares only `GetLength()` with `kMaxTokenAccountLength`, which is 31. It says nothing about a name of exactly 31 characters, and since all the letters are equal, it could not show which end of the name is kept. Here the limit applies to the name as the answer gives it, because the account box receives plain text. This is the opposite of the address limit, so the ampersand is useful again.

I use a name of 30 ampersands followed by `z`, and the same name with `y` after it. The first has 31 characters and must come back whole. The second has 32 and must lose only the `y`, so both lead to the same expected account. Comparing the text instead of the length catches a cut one character too early, which would drop the `z`, and a cut that keeps the end of the name, which would keep the `y`. Counting escaped characters would make the first name 91 long and shorten it wrongly.

I keep the 40-character check, which still covers a name well past the limit, and give the account cases a test of their own, because the test that holds the 40-character check is mainly about the appended values. The web address is not compared in the new test, since it is only about the account. No program code has to change: the expectations follow from the declared limits, so the new cases should pass as things stand.

@@ -81,11 +81,20 @@
     const int fixed = static_cast<int>(format.size()) - 4;
     const WebToken fits {CString(u'a', kMaxTokenCheckAddressLength - fixed), u""};
     const WebToken tooLong {CString(u'a', kMaxTokenCheckAddressLength - fixed + 1), u""};
+    // The limit is for the finished address, so "&" counts three times, as "%26". 165 of them take
+    // 495 of the 496 characters, which leaves room for one plain letter in the other part.
+    const CString escaped(u'&', (kMaxTokenCheckAddressLength - fixed) / 3);
+    const WebToken escapedFits {escaped, u"a"};
+    const WebToken escapedTooLong {escaped, u"aa"};
     ASSERT_TRUE(BuildTokenCheckAddress(format, fits).has_value());
     EXPECT_EQ(BuildTokenCheckAddress(format, fits)->GetLength(), kMaxTokenCheckAddressLength);
+    const auto longestEscaped = BuildTokenCheckAddress(format, escapedFits);
+    ASSERT_TRUE(longestEscaped.has_value());
+    EXPECT_EQ(longestEscaped->GetLength(), kMaxTokenCheckAddressLength);
     // An address that is too long is refused whole, not cut, since a cut one would ask about a
     // different token.
     EXPECT_FALSE(BuildTokenCheckAddress(format, tooLong).has_value());
+    EXPECT_FALSE(BuildTokenCheckAddress(format, escapedTooLong).has_value());
 }
 
 TEST(WebTokenLogonTest, AnswerSplitsIntoCodeAndRest)
@@ -138,6 +147,22 @@
     EXPECT_EQ(CheckWebToken({u"a", u"b"}, u"http://c/%s/%s", u"", longName).account.GetLength(), kMaxTokenAccountLength);
 }
 
+// The account limit counts the name as the answer gives it, so "&" counts once here. A name that
+// just fills the limit stays whole, and a longer one loses its end.
+TEST(WebTokenLogonTest, AccountIsCutOnlyBeyondItsLimit)
+{
+    // The last character that fits differs from the others, so a cut at the wrong place or at the
+    // wrong end of the name shows.
+    const CString full = CString(u'&', kMaxTokenAccountLength - 1) + CString(u"z");
+    const CString names[] = {full, full + CString(u"y")};
+    for (const CString& name : names) {
+        const WebFetch accept = [&](const CString&) { return CString(u"8,") + name; };
+        const WebTokenOutcome outcome = CheckWebToken({u"a", u"b"}, u"http://c/?a=%s&b=%s", u"", accept);
+        EXPECT_TRUE(outcome.accepted) << name.ToUtf8();
+        EXPECT_EQ(outcome.account.str(), full.str()) << name.ToUtf8();
+    }
+}
+
 // The site address itself has no query: the token's values open one, so
 // that the page receives them.
 TEST(WebTokenLogonTest, AnAddressWithoutAQueryGetsOneForTheTokensValues)
